The overview's Open Stripe link and its key permission link report a failed open in the same place. The tests should pin down what that report says when both fail in turn. It must give the address of the link pressed last, or the user copies the wrong page. It must also go away once either page opens.

The comment at the top describes a failed press, which shows the sentence and the address, and a later press that opens the page and takes them away. It does not say what happens when a second, different link fails while the report is still up. That case is real on the overview: OverviewScreen has one openFailure(), while its LatestActivityView emits both stripeOpened and keysOpened. Each signal leads to a different page, so the text in the report has to follow the latest press.

A report that filled in its address only when it went from hidden to visible would still fit the comment as it stands. With store->dashboardURL() failing first and KeyLinks::keysURL() second, such a report would keep the dashboard address, and the user would copy a page they did not just ask for. With the new test, the same two presses require address() to hold the dashboard URL after the first one and the keys URL after the second, so a stale address fails the test.

I write this as a test of its own because it needs two different links on one live screen, pressed one after the other. The overview suits it because both signals can be emitted directly, without looking for buttons. The addresses are compared in their fully encoded form. I first assert that the two URLs differ, since the replacement check would prove nothing if they were equal.

The end of the sequence matters too. The last failure belongs to the keys page, and then stripeOpened is emitted with links.opens set to true. The report must hide even though the page that opened is not the one it names, which matches the contract in OpenFailure's header: it hides again when a later link opens. The test therefore checks visibility after the second failure and again after the successful open. The opening comment gains the replacement rule, so that it covers what the file now checks.

@@ -1,7 +1,7 @@
 // Every link of the panel that opens the browser says so when no browser
 // took the page, as "Open Stripe" of the connect form does: the sentence and
 // the address to copy, beside the link; a later press that opens the page
-// takes them away.
+// takes them away, and one that fails puts its own address there.
 #include "devmodes/demo.h"
 #include "panel/open_failure.h"
 #include "screens/activity/story_screen.h"
@@ -133,6 +133,27 @@
     }
 }
 
+// The overview's two links share one report: it gives the address of the
+// link that failed last, and goes when either of them opens its page.
+TEST_F(OpenFailureTest, ALaterFailureReplacesTheAddress)
+{
+    auto *overview = shown<OverviewScreen>(std::make_unique<OverviewScreen>(context(Route::overview())));
+    const QUrl dashboardPage = store->dashboardURL();
+    const QUrl keysPage = KeyLinks::keysURL();
+    ASSERT_NE(dashboardPage.toString(QUrl::FullyEncoded), keysPage.toString(QUrl::FullyEncoded));
+    OpenFailure *report = overview->openFailure();
+    OpenedLinks links;
+    links.opens = false;
+    Q_EMIT overview->activity()->stripeOpened();
+    EXPECT_EQ(report->address()->toPlainText(), dashboardPage.toString(QUrl::FullyEncoded));
+    Q_EMIT overview->activity()->keysOpened();
+    EXPECT_TRUE(report->isVisibleTo(overview));
+    EXPECT_EQ(report->address()->toPlainText(), keysPage.toString(QUrl::FullyEncoded));
+    links.opens = true;
+    Q_EMIT overview->activity()->stripeOpened();
+    EXPECT_FALSE(report->isVisibleTo(overview));
+}
+
 // The answer may come after the link's row was made anew, or after the
 // screen is gone.
 TEST_F(OpenFailureTest, ALateAnswerReachesTheReportOrNothing)
